`process` does not account properly for every way a run can end. If the source or output cannot be opened, the transcoder keeps its reader and writer, although it is meant to serve one call. A run whose reader is stopped from a callback can return true for a truncated movie, and one whose writer is stopped that way can wait forever. A second call returns false without saying why. Every run should leave the transcoder spent, and `failure` should give the reason for each false result, except when handling a frame ended the run.

`process` has several exits, and they disagree about what they leave behind. The normal exit resets `videoReader_` and `videoWriter_`, so the check at the top turns a second call away. The two early exits, taken when `reader.start` or `writer.start` returns false, fill in `failure` and return without resetting either pointer. The comment above that check says both pointers are released at the end of every run, and that is untrue for those two paths. The class documentation also promises that a transcoder serves one `process` call.

The early exit after `writer.start` has a sharper consequence. `writer.prepareStreams` holds a lambda that captures `copy`, `extraAudio` and `reader` by reference, and the first two are locals of `process`. When the output cannot be created, those locals die and the writer survives with a callback that refers to them. A later `process` call replaces the callback before starting the writer, so the next run does not trip over it. Still, anyone who reaches the writer through `videoWriter()` and starts it directly would call into dead objects.

The second problem is how the result is derived. After the loop, `process` combines `status`, `keepGoing`, `copyOK` and `stopOK` in two separate chains: one writes `failure` and the other picks the return value. Neither mentions `QVMXVideoReader::kCancelled`, although the loop breaks on it. In that case `keepGoing` is still true, so if the writer stops cleanly the function returns true. The flush of the kept tracks has been skipped by then, so a shortened movie is reported as a success.

Take a frame callback that calls `videoReader()->stop()` on the tenth frame and returns true. The reader probably reports `kCancelled` after that, which is worth confirming in its implementation. Under the present code, with no kept tracks and a clean `writer.stop()`, the result is true and `failure` is empty. Under the new code the result is false and `failure` reads "reading the source was cancelled".

With kept tracks the same callback is worse. `packetSource()` is documented to return nullptr when the reader is not reading, yet the pass goes on to evaluate `*reader.packetSource()` for `copy.pump`. Only the muxer is checked for null there. Reporting the cancellation correctly is therefore not enough, because the pass has to survive long enough to report it. The step that moves kept tracks must accept that either end may already be gone and do nothing.

The writer has the mirror image of this case. The loop leaves when `writer.status()` is `kFailed`, because such a writer is never ready again. A writer that a callback has stopped has the status `kCompleted` or `kCancelled` instead, and it is probably never ready again either. The reader is then asked for nothing more, its status does not change, and the loop sleeps or spins without end. I want the loop to leave in that situation too and to say that the output was closed too early.

My approach is to give the end of the loop a single value. A file-local `RunEnd` names each outcome, and `end` is an optional that stays empty while passes continue. `endAfterPass` fills it from the reader and the writer, a frame step that returns false sets `kStopped`, and a kept track that fails sets `kTracksFailed`. The loop runs while `end` is empty, so it still makes at least one pass, as the initial `kUnknown` status guarantees today.

The order inside `endAfterPass` matters. A failed writer comes first, because the present loop breaks on it before it refreshes the reader's status. The reader's terminal states come next, and a closed writer is considered only after those. If a callback closes the writer in the very pass in which the reader completes, the run still counts as completed and its result depends on `writer.stop()`, as it does now. Only the situation in which the loop would otherwise keep waiting gets the new outcome.

`failureText` then turns the outcome into the message, and the existing texts and their precedence stay: kept tracks first, then reading, then writing. Cancellation sits with reading. If the reader was cancelled and `writer.stop()` fails as well, the message names the cancellation and not the write failure, since the cancellation is what cut the run short. The return value follows from the same information: true needs `kCompleted` and an empty `failure`. When handling a frame returns false and the writer stops cleanly, the result remains false with an empty `failure`.

For releasing the ends I considered adding two `reset` calls to each early return. That repeats the rule at every exit and does nothing when a callback throws. A small object whose destructor resets both pointers covers all exits after the initial check, including an exception. The other option, moving the pointers into locals at the start, would make `videoReader()` and `videoWriter()` return nullptr during the run, and a callback may reasonably use them. The release therefore has to happen on the way out.

I also want `StreamCopy` and `AudioReencode` behind one file-local class, `KeptTracks`. They already share the same start and end, are added, enabled, pumped and finished in pairs, and write to the same error string. Joining them gives the null checks one home in `pump` and `finish`, and it leaves the loop a single question to ask. The order of the two inside each step does not change, and neither does the range passed to them. The header does not need to change, because all of this can live in an anonymous namespace.

Opening failures show the caller-visible side. Suppose `writer.start` fails because the output folder does not exist. Today `process` returns false with a reason, and `videoWriter()` is still non-null, so a second call goes through the check and tries again. Afterwards the first call returns the same reason, both accessors return nullptr, and the second call returns false with `failure` set to "this transcoder has already been used". A caller that wants another attempt needs a new transcoder, which is what the class documentation already requires.

Setting `failure` on that second call has a small cost, because it replaces the reason recorded by the first run. I accept it, since `failure` should describe the latest call, and today a refused call after a successful run leaves it empty, exactly like a run that a callback stopped. `copiedPackets` is not touched on that path, so the counts of the real run stay readable. The existing check that a second `process2` call returns false still holds.

Tests should pin down both opening failures, with `videoReader()` and `videoWriter()` null afterwards and the second call refused with its reason. One test should stop the reader from a frame callback, with and without an entry in `copiedStreams`, and expect false with the cancellation text. Another should stop the writer from a callback that returns true, and expect `process` to come back false. A callback that returns false should still give an empty `failure`, and a complete run should still return true with its packet counts filled in.

@@ -4,11 +4,17 @@
  * AudioReencode move the other tracks straight from the reader's packet source into the writer's
  * muxer. Settings live on the reader and writer, so the accessors return 0 once process has
  * released them. attachSource fills in the URL and sizes that process reads. A transcoder runs
- * process only once.
+ * process only once, whether or not that run gets past opening its source and output. When process
+ * returns false, failure says why; it is empty only when handling a frame ended the run.
  */
 #include "video/video_transcoder.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "video/audio_reencode.h"
 #include "video/movie_muxer.h"
@@ -19,6 +25,96 @@
 
 using QVMX::MediaTime;
 using QVMX::PlatformLog::write;
+
+namespace {
+
+// How the loop in process ended.
+enum class RunEnd {
+    kCompleted,     // the reader delivered everything
+    kStopped,       // handling a frame returned false
+    kReadFailed,    // the reader met an error
+    kCancelled,     // the reader was stopped before its end
+    kWriteFailed,   // the writer met an error
+    kWriterClosed,  // the writer was stopped while the reader was still reading
+    kTracksFailed,  // a kept track could not be written
+};
+
+// Releases the reader and the writer on every way out of process, so one run spends the transcoder.
+struct ReleaseOnReturn {
+    std::unique_ptr<QVMXVideoReader>& reader;
+    std::unique_ptr<QVMXVideoWriter>& writer;
+    ~ReleaseOnReturn() {
+        reader.reset();
+        writer.reset();
+    }
+};
+
+// The tracks that bypass the frame loop: packets copied as they are, and further audio encoded on
+// its own. Both are cut to the same range.
+class KeptTracks {
+public:
+    KeptTracks(const MediaTime& start, const MediaTime& end, uint64_t audioBitRate)
+        : copy_(start, end), extraAudio_(start, end, audioBitRate) {}
+
+    bool addStreams(const AVFormatContext* input, const std::vector<int>& copied, const std::vector<int>& reencoded,
+                    QVMX::MovieMuxer& muxer, std::string& error) {
+        return copy_.addStreams(input, copied, muxer, error) &&
+               extraAudio_.addStreams(input, reencoded, muxer, error);
+    }
+    void enable(QVMX::PacketSource& packets) const {
+        copy_.enable(packets);
+        extraAudio_.enable(packets);
+    }
+    // A callback may have stopped the reader or the writer, which then has no packet source or
+    // muxer; nothing moves in that case, and that is not an error of the tracks.
+    bool pump(QVMX::PacketSource* packets, QVMX::MovieMuxer* muxer, const MediaTime& until) {
+        if (packets == nullptr || muxer == nullptr) return true;
+        return copy_.pump(*packets, *muxer, error_) && extraAudio_.pump(*packets, *muxer, until, error_);
+    }
+    bool finish(QVMX::PacketSource* packets, QVMX::MovieMuxer* muxer) {
+        if (packets == nullptr || muxer == nullptr) return true;
+        return copy_.finish(*packets, *muxer, error_) && extraAudio_.finish(*packets, *muxer, error_);
+    }
+    int written(int inputIndex) const { return copy_.written(inputIndex); }
+    const std::string& error() const { return error_; }
+
+private:
+    QVMX::StreamCopy copy_;
+    QVMX::AudioReencode extraAudio_;
+    std::string error_;
+};
+
+// The end that the reader or the writer has come to after a pass; nothing while both go on.
+std::optional<RunEnd> endAfterPass(const QVMXVideoReader& reader, const QVMXVideoWriter& writer) {
+    if (writer.status() == QVMXVideoWriter::kFailed) return RunEnd::kWriteFailed;
+    switch (reader.mediaStatus()) {
+        case QVMXVideoReader::kCompleted: return RunEnd::kCompleted;
+        case QVMXVideoReader::kFailed: return RunEnd::kReadFailed;
+        case QVMXVideoReader::kCancelled: return RunEnd::kCancelled;
+        default: break;
+    }
+    // Like a failed writer, a stopped one is never ready again; waiting for it would not end.
+    if (writer.status() == QVMXVideoWriter::kCompleted || writer.status() == QVMXVideoWriter::kCancelled) {
+        return RunEnd::kWriterClosed;
+    }
+    return std::nullopt;
+}
+
+// When several things failed, copying is reported first, then reading, then writing. Empty when
+// nothing failed.
+std::string failureText(RunEnd end, bool stopOK, const std::string& trackError, const std::string& writerError) {
+    switch (end) {
+        case RunEnd::kTracksFailed: return "a kept track could not be copied: " + trackError;
+        case RunEnd::kReadFailed: return "reading the source failed";
+        case RunEnd::kCancelled: return "reading the source was cancelled";
+        case RunEnd::kWriterClosed: return "the output was closed before the source was read to its end";
+        default: break;
+    }
+    if (stopOK && end != RunEnd::kWriteFailed) return "";
+    return writerError.empty() ? "writing the output failed" : "writing the output failed: " + writerError;
+}
+
+}  // namespace
 
 QVMXVideoTranscoder::QVMXVideoTranscoder()
     : videoReader_(std::make_unique<QVMXVideoReader>()), videoWriter_(std::make_unique<QVMXVideoWriter>()) {
@@ -111,12 +207,14 @@
     // Both pointers are released at the end of every run, so a second call ends here.
     if (!videoReader_ || !videoWriter_) {
         write("%s: this transcoder has already been used", __PRETTY_FUNCTION__);
+        failure = "this transcoder has already been used";
         return false;
     }
     QVMXVideoReader& reader = *videoReader_;
     QVMXVideoWriter& writer = *videoWriter_;
     failure.clear();
     copiedPackets.clear();
+    const ReleaseOnReturn release{videoReader_, videoWriter_};
     if (!reader.start(sourceURL, renderFrameSize, timeRange)) {
         failure = "the source could not be read";
         return false;
@@ -125,15 +223,12 @@
     const MediaTime rangeEnd = timeRange.isValid() ? timeRange.end() : MediaTime::invalid();
     // Kept tracks start at startTime when it is numeric, or else at the range start. They end with
     // the range, or run to the end of the movie.
-    QVMX::StreamCopy copy(startTime.isNumeric() ? startTime : rangeStart,
-                          rangeEnd.isNumeric() ? rangeEnd : MediaTime::invalid());
-    QVMX::AudioReencode extraAudio(startTime.isNumeric() ? startTime : rangeStart,
-                                   rangeEnd.isNumeric() ? rangeEnd : MediaTime::invalid(), writer.audioEncoderBitRate);
-    // The lambda captures copy, extraAudio and the reader by reference, so it is valid only during
-    // this call. The sphere mapping is written only once unofficial boxes are allowed.
+    KeptTracks kept(startTime.isNumeric() ? startTime : rangeStart,
+                    rangeEnd.isNumeric() ? rangeEnd : MediaTime::invalid(), writer.audioEncoderBitRate);
+    // The lambda captures kept and the reader by reference, so it is valid only during this call.
+    // The sphere mapping is written only once unofficial boxes are allowed.
     writer.prepareStreams = [&](QVMX::MovieMuxer& muxer, AVStream* video, std::string& error) {
-        if (!copy.addStreams(reader.formatContext(), copiedStreams, muxer, error)) return false;
-        if (!extraAudio.addStreams(reader.formatContext(), reencodedAudio, muxer, error)) return false;
+        if (!kept.addStreams(reader.formatContext(), copiedStreams, reencodedAudio, muxer, error)) return false;
         const AVFormatContext* input = reader.formatContext();
         const int index = reader.videoStreamIndex();
         if (QVMX::carryVideoTags(index >= 0 ? input->streams[index] : nullptr, video, videoTimecode)) {
@@ -148,20 +243,12 @@
         reader.stop();
         return false;
     }
-    copy.enable(*reader.packetSource());
-    extraAudio.enable(*reader.packetSource());
-    std::string copyError;
-    bool copyOK = true;
+    kept.enable(*reader.packetSource());
 
     bool keepGoing = true;
-    int status = QVMXVideoReader::kUnknown;
-    for (;;) {
-        // The status is refreshed at the end of each pass, so the loop always runs at least one
-        // pass.
-        if (status == QVMXVideoReader::kCompleted || status == QVMXVideoReader::kFailed ||
-            status == QVMXVideoReader::kCancelled) {
-            break;
-        }
+    // Set during or after a pass, so the loop always runs at least one pass.
+    std::optional<RunEnd> end;
+    while (!end) {
         bool audioLoaded = false;
         if (writer.isReadyForMoreAudio()) {
             audioLoaded = reader.loadNextAudio(audioPrecedingLimit, [&](const QVMX::SampleBuffer* sample,
@@ -182,47 +269,36 @@
                 keepGoing = processFrame ? processFrame(frame, writer, time) : writer.processFrame(&frame, time);
             });
         }
-        if (!keepGoing) break;
-        if (copyOK && writer.muxer() != nullptr) {
-            // Extra audio is re-encoded up to the limit past the last frame. Example: a frame at
-            // 4.0 s with a limit of 0.5 gives 4.5 s.
-            const MediaTime until = reader.currentFrameTime + MediaTime::makeWithSeconds(audioPrecedingLimit, 1000);
-            copyOK = copy.pump(*reader.packetSource(), *writer.muxer(), copyError) &&
-                     extraAudio.pump(*reader.packetSource(), *writer.muxer(), until, copyError);
-        }
-        if (!copyOK) break;
-        // A failed writer is never ready again; waiting for it would not end.
-        if (writer.status() == QVMXVideoWriter::kFailed) break;
+        if (!keepGoing) {
+            end = RunEnd::kStopped;
+            break;
+        }
+        // Extra audio is re-encoded up to the limit past the last frame. Example: a frame at 4.0 s
+        // with a limit of 0.5 gives 4.5 s.
+        const MediaTime until = reader.currentFrameTime + MediaTime::makeWithSeconds(audioPrecedingLimit, 1000);
+        if (!kept.pump(reader.packetSource(), writer.muxer(), until)) {
+            end = RunEnd::kTracksFailed;
+            break;
+        }
         // A pass that moved neither audio nor frames sleeps for 1 ms instead of spinning.
         if (!audioLoaded && !frameLoaded) ::usleep(1000);
-        status = reader.mediaStatus();
+        end = endAfterPass(reader, writer);
     }
 
     // Copied tracks are flushed only after a complete read; a cancelled or failed read skips the
     // flush.
-    if (copyOK && status == QVMXVideoReader::kCompleted && writer.muxer() != nullptr) {
-        copyOK = copy.finish(*reader.packetSource(), *writer.muxer(), copyError) &&
-                 extraAudio.finish(*reader.packetSource(), *writer.muxer(), copyError);
+    if (*end == RunEnd::kCompleted && !kept.finish(reader.packetSource(), writer.muxer())) {
+        end = RunEnd::kTracksFailed;
     }
     // The number of packets written for each kept stream is recorded for the caller.
-    for (int index : copiedStreams) copiedPackets[index] = copy.written(index);
+    for (int index : copiedStreams) copiedPackets[index] = kept.written(index);
     // The callback runs before the writer stops, so it can still write through it.
     if (processFinally) processFinally(writer);
     const bool stopOK = writer.stop();
     reader.stop();
-    // When several things failed, copying is reported first, then reading, then writing.
-    if (!copyOK) {
-        failure = "a kept track could not be copied: " + copyError;
-    } else if (status == QVMXVideoReader::kFailed) {
-        failure = "reading the source failed";
-    } else if (!stopOK) {
-        failure = writer.failure().empty() ? "writing the output failed" : "writing the output failed: " + writer.failure();
-    }
-    videoReader_.reset();
-    videoWriter_.reset();
-    if (status == QVMXVideoReader::kFailed || !stopOK || !copyOK) return false;
-    // A run that a callback stopped returns false with failure left empty.
-    return keepGoing;
+    failure = failureText(*end, stopOK, kept.error(), writer.failure());
+    // A run that a callback stopped by returning false returns false with failure left empty.
+    return *end == RunEnd::kCompleted && failure.empty();
 }
 
 bool QVMXVideoTranscoder::process(const std::string& outputURL, float audioPrecedingLimit, bool encodeHEVC,
